Text drawn with FontAtlas goes wrong where the font leaves a baked character blank or has no glyph for it. A no-break space produces a quad although it has nothing to draw, while a plain space does not. An ASCII or Latin-1 character that the font lacks shows the font's missing-glyph box, whereas characters outside those ranges show '?'. Blank characters should advance the pen without a quad. Characters the font lacks should look and measure like '?', except that a missing no-break space should act as a plain space. Text the font fully covers must keep its widths.

The constructor copies each packed character into `glyphs_` as it comes: box, drawing offsets and advance. Nothing in that copy asks the font whether the character exists or whether its glyph has an outline. `Layout` and `GlyphFor` then trust the table, and both faults come from that trust.

The first fault is in `Layout`. It emits a quad when `g.x1 > g.x0 && cp != U' '`, and the comment above the condition promises that a glyph with no box adds no quad. The separate test for U' ' shows that the box comparison does not suffice even for a space. The packer widens every box for padding and oversampling, so an empty outline still gets a box with some width. The plain space is excluded by name, but any other blank character passes.

The no-break space is the obvious victim, because it is code point 160, the first character of the Latin-1 range. Take the text "5", no-break space, "km". Today 160 is looked up at entry 95 + 0 = 95, its box has a width, and 160 is not 32, so `Layout` returns four quads, one of which covers blank texels. With an ordinary space in the same position it returns three. The extra quad is invisible, but it is wasted work and breaks the rule that the comment states.

The second fault concerns characters inside the baked ranges that the font does not contain. `GlyphFor` returns '?' only for code points outside both ranges. For code point 164 it returns entry 95 + 4 = 99 whatever the font holds. If the font has no glyph for 164, stb_truetype resolves it to glyph 0, so entry 99 describes the font's missing-glyph box. The user sees a box for one unsupported character and '?' for another, depending only on which range the code point falls in.

I want to settle both questions while the table is being filled, because `info` and the font data are available there and the readers need no further knowledge afterwards. `Measure` and `Layout` both take their advances from the table, so correcting an entry corrects both and keeps them in agreement. The alternative is to ask the font in `GlyphFor` at lookup time. That would mean keeping the font buffer and the `stbtt_fontinfo` as members, which changes the class declaration and repeats the same question for every character of every line.

Adding `cp != 160` to the condition in `Layout` would be shorter, but it only extends a list of special cases and does nothing for missing glyphs. `stbtt_IsGlyphEmpty` answers the real question for any character. When the font reports a blank glyph, I set `x1` and `y1` of its entry to `x0` and `y0`. The box comparison in `Layout` then means what the comment says, and the named exception for the space can go. The advance is untouched, so the pen still moves.

For missing characters, `stbtt_FindGlyphIndex` returns 0, and the entry is overwritten with the entry of a stand-in. The stand-in is normally '?', at entry 63 - 32 = 31. Suppose a font's missing-glyph box advances 12 pixels and its '?' advances 10. Code point 164, absent from that font, now measures 12 and draws the box. Afterwards it measures 10 and draws the same shape as '?', just as a Hangul syllable does.

Spaces need a separate rule. If '?' replaced every missing character, a font without a no-break space would show a visible question mark where the author meant a gap, which is worse than an invisible quad. So a missing no-break space takes the entry of the plain space. The plain space is its own stand-in, and it counts as blank even when the font lacks it, because `Layout` never draws a space today and that must stay true.

The other self-reference is '?'. If a font lacks even that, its stand-in is itself, the assignment copies the entry onto itself, and the font's own missing-glyph box remains. There is nothing better to show in that case. Assigning an element of `glyphs_` from a reference into the same vector is safe here, because the vector does not grow during that step and the entries hold plain numbers.

The order of the work matters. '?' sits at entry 31, so missing characters at lower entries would copy it before its own blank check had run if everything happened in one loop. I therefore finish all the entries first and resolve the missing characters in a second loop. By then the entries of '?' and the space are final, and `GlyphFor` can safely be used to find them.

I leave the packing itself alone. Dropping blank and missing characters from it would save a little room in the bitmap, but it would also move the other glyphs and need a different source for the advances of blank characters. Since the packed data stays as it is, a character with an outline in the font keeps its box, offsets and advance. Lines made of such characters and plain spaces therefore measure and lay out exactly as before. The overlay renderer, which scales `Measure` results to wrap and place lines, sees other widths only for characters the font lacks.

Two comments need care. The one on the font buffer says that it must live until packing is done, but the font is now queried after that, so it has to say until the table is filled. The buffer is a local of the constructor, so its lifetime already suffices. The overview at the top should also say that the font decides which entries get a box or a stand-in.

A test should check that "a", no-break space, "b" yields two quads, and that the second one starts further right than it does in "ab". The existing checks on "Trips 12", on "AA" and on the Hangul syllable should hold unchanged. The missing-character rule needs a font with gaps in Latin-1: there, a missing character should measure the same as '?', and a missing no-break space the same as a plain space. Whether the font the tests use has such gaps still has to be checked, and it probably has none.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into one coverage bitmap and lays out text from it. The constructor does all
  * the baking: it reads the metrics, packs the glyphs into a bitmap that grows until they fit, and
- * copies their boxes into a table. Measure and Layout then walk the decoded text and add up
- * advances from that same table, so their widths agree.
+ * copies their boxes into a table. The font then corrects that table: a glyph without an outline
+ * loses its box, and a character without a glyph gets the entry of a stand-in. Measure and Layout
+ * walk the decoded text and add up advances from that same table, so their widths agree.
  */
 #include "platform/sdl/font_atlas.hpp"
 
@@ -21,6 +22,11 @@
 constexpr char32_t kLatinFirst = 160;
 constexpr int kLatinCount = 96;
 
+constexpr char32_t kSpace = U' ';
+constexpr char32_t kNoBreakSpace = 160;
+// Drawn in place of a character that has no glyph.
+constexpr char32_t kFallback = U'?';
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,12 +36,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code point that a table entry belongs to; GlyphFor does the reverse lookup.
+char32_t CodePointAt(size_t entry) {
+    if (entry < kAsciiCount) {
+        return kAsciiFirst + static_cast<char32_t>(entry);
+    }
+    return kLatinFirst + static_cast<char32_t>(entry - kAsciiCount);
+}
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t cp) {
+    // Glyph 0 is the box that a font shows for characters it does not have.
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+// Whether a character leaves no ink. A plain space is blank even in a font that lacks it, where
+// the lookup would find the outline of glyph 0.
+bool IsBlank(const stbtt_fontinfo& info, char32_t cp) {
+    if (cp == kSpace) {
+        return true;
+    }
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return stbtt_IsGlyphEmpty(&info, glyph) != 0;
+}
+
+// The character whose entry is used when the font lacks `cp`. A missing no-break space must stay
+// a gap, so it takes the plain space. The space and '?' stand in for themselves.
+char32_t StandInFor(char32_t cp) {
+    if (cp == kSpace || cp == kNoBreakSpace) {
+        return kSpace;
+    }
+    return kFallback;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile, float pixelHeight)
     : pixelHeight_(pixelHeight) {
     // stb_truetype keeps a pointer into this buffer instead of copying it, so it must live until
-    // packing is done.
+    // the glyph table is filled.
     auto data = ReadFile(fontFile);
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
@@ -82,8 +120,23 @@
         height_ *= 2;
     }
     glyphs_.reserve(packed.size());
-    for (const auto& p : packed) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const auto& p = packed[i];
         glyphs_.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
+        // The packer widens every box for padding and oversampling, even that of a glyph without
+        // an outline, so the box alone does not tell that there is nothing to draw.
+        if (IsBlank(info, CodePointAt(i))) {
+            Glyph& blank = glyphs_.back();
+            blank.x1 = blank.x0;
+            blank.y1 = blank.y0;
+        }
+    }
+    // This waits for the loop above, so that the entries of the stand-ins are final.
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        const char32_t cp = CodePointAt(i);
+        if (!HasGlyph(info, cp)) {
+            glyphs_[i] = GlyphFor(StandInFor(cp));
+        }
     }
 }
 
@@ -96,7 +149,9 @@
     if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) {
         return glyphs_[kAsciiCount + (cp - kLatinFirst)];
     }
-    return glyphs_['?' - kAsciiFirst];
+    // Only code points outside both ranges get here. Inside them, the table already holds the
+    // stand-in's entry for a character that the font lacks.
+    return glyphs_[kFallback - kAsciiFirst];
 }
 
 float FontAtlas::Measure(std::string_view utf8) const {
@@ -114,7 +169,7 @@
     for (char32_t cp : DecodeUtf8(utf8)) {
         const Glyph& g = GlyphFor(cp);
         // A glyph with no box adds no quad, but its advance below still moves the pen.
-        if (g.x1 > g.x0 && cp != U' ') {
+        if (g.x1 > g.x0) {
             quads.push_back({pen + g.xoff, ascent_ + g.yoff, pen + g.xoff2, ascent_ + g.yoff2,
                              g.x0 * iw, g.y0 * ih, g.x1 * iw, g.y1 * ih});
         }
